When a new port is inserted above ports that a block keeps, the new port receives a copy of the settings of the port whose row it takes: its type, alias and log flag. The old port is still there and keeps the same settings, so a fresh port shows up with an alias and type nobody gave it. Links and the store-in-db list already treat such a port as new. Port settings should move only when the old port is really gone, and should go to the same port its links go to. Links and the store-in-db list must behave as before.

The rule for a rename in place has two halves: the old port must be gone from the block, and the port now at its row must carry a name that is new to the block. `port_renamed_in_place` checks only the second half. Its comment speaks of "a port that is gone", but the function never looks for `port` in `new_ports`, so each user of the rule has to add that check itself.

Two users do. The store-in-db code tests `contains(new_inputs, port)` before it asks for a rename, and the `kept` lambda in the link code returns early when `ports.count(port)` is non-zero. The loop in `remapped_port_map` does not call the helper. It repeats the row comparison by hand and skips a row when the names are equal, when `after` is an old name, or when `after` already has a setting. It never asks whether `before` still exists, and that is the bug.

Take old ports `a`, `b` and new ports `x`, `a`, `b`, with a type map that holds `int` for `a`. The setting of `a` is copied under its own name first. Then row 0 compares `a` with `x`: the names differ, `x` is not an old name and it has no setting yet, so `x` also receives `int`. The result holds `int` for both `a` and `x`. If the map holds aliases instead, two ports end up with the same alias. A link to `a` stays on `a`, so the settings and the links disagree about what happened to the block.

Adding one more condition to that loop would fix this example, but it would leave the rule written out in three places, and having several copies is how one of them came to lack a check. I prefer to put both halves into one function, `port_after_change`. It returns the port itself while the block still has it, otherwise the new port at its row if that name is new, otherwise nothing. Settings, the store-in-db list and links then all ask the same question.

With that function, the settings loop goes over the old ports and skips any port that stays under its own name. In the example, `a` maps to `a` and `b` maps to `b`, so `x` receives nothing and the result holds `int` for `a` only. A true rename still works: with old ports `a`, `b` and new ports `x`, `b`, the port `a` is gone and `x` is new at row 0, so `x` receives the setting of `a`. A setting already present under the new name still wins, because the `out.contains` check remains.

Reordering together with an addition has the same fault today. With old ports `a`, `b` and new ports `b`, `x`, row 1 compares `b` with `x` and gives `x` the setting of `b`, although `b` has only moved up. Under the shared rule `b` maps to itself. The port `a` is gone, but row 0 now holds the old name `b`, so the setting of `a` is not handed to anyone.

Repeated names in a port list are probably invalid elsewhere, but their result changes and I want that to be deliberate. With old ports `a`, `a` and new ports `x`, `y`, the present loop gives the setting of `a` to both `x` and `y`. The shared rule uses the first row where `a` occurs, so only `x` receives it. That is also the port a link to `a` moves to, so the settings now agree with the links.

The link code needs care because `previous` may be null, or may be reset to null when the ids differ. In that case there are no old ports to consult. I bind the old port lists to an empty vector then, so a lookup finds no row: a link to an existing port stays and a link to a missing port is dropped, exactly as now. A link from the block to itself still has both ends checked in turn.

The link code also gives up its two hash sets, since the shared function searches the vectors. This makes each lookup linear in the number of ports. The settings and store-in-db code already search that way, and a block's port list is normally short, so I accept the cost in exchange for a single rule. `PortSet` and its include then have no remaining purpose.

A test should pin the insertion case through `with_remapped_port_metadata`: the new port has no entry and the old one keeps its own. A second should cover the move-up case with `b`, `x`, and a third a plain rename, so that the fix does not stop settings from following it. For links, I would check with and without a previous block that a surviving port keeps its link and a missing one loses it. The project state code remaps a block's settings and rewires its links against the same previous block, so asserting both results for one port change is worthwhile.

@@ -2,13 +2,10 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
 
 namespace orvs {
 
 namespace {
-
-using PortSet = std::unordered_set<std::string>;
 
 bool contains(const std::vector<std::string>& ports, const std::string& port) {
     return std::find(ports.begin(), ports.end(), port) != ports.end();
@@ -21,11 +18,13 @@
     return static_cast<std::size_t>(it - ports.begin());
 }
 
-// The port that took the place of a port that is gone: the new port at its row, when that
-// name is new to the block.
-std::optional<std::string> port_renamed_in_place(const std::vector<std::string>& old_ports,
-                                                 const std::vector<std::string>& new_ports,
-                                                 const std::string& port) {
+// Where a port's settings and links belong after the block's ports changed: the port itself
+// while the block still has it; for a port that is gone, the new port at its row, when that
+// name is new to the block; otherwise nothing.
+std::optional<std::string> port_after_change(const std::vector<std::string>& old_ports,
+                                             const std::vector<std::string>& new_ports,
+                                             const std::string& port) {
+    if (contains(new_ports, port)) return port;
     const std::optional<std::size_t> row = index_of(old_ports, port);
     if (!row || *row >= new_ports.size() || contains(old_ports, new_ports[*row]))
         return std::nullopt;
@@ -41,13 +40,12 @@
         const auto entry = map.find(port);
         if (entry != map.end() && !out.contains(port)) out[port] = *entry;
     }
-    const std::size_t rows = std::min(old_ports.size(), new_ports.size());
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::string& before = old_ports[i];
-        const std::string& after = new_ports[i];
-        if (before == after || contains(old_ports, after) || out.contains(after)) continue;
+    // A port the block still has shares its settings with no other port.
+    for (const std::string& before : old_ports) {
+        const std::optional<std::string> after = port_after_change(old_ports, new_ports, before);
+        if (!after || *after == before || out.contains(*after)) continue;
         const auto entry = map.find(before);
-        if (entry != map.end()) out[after] = *entry;
+        if (entry != map.end()) out[*after] = *entry;
     }
     return out;
 }
@@ -57,12 +55,7 @@
                                               const std::vector<std::string>& new_inputs) {
     std::vector<std::string> out;
     for (const std::string& port : stored) {
-        std::optional<std::string> kept;
-        if (contains(new_inputs, port)) {
-            kept = port;
-        } else {
-            kept = port_renamed_in_place(old_inputs, new_inputs, port);
-        }
+        const std::optional<std::string> kept = port_after_change(old_inputs, new_inputs, port);
         if (kept && !contains(out, *kept)) out.push_back(*kept);
     }
     return out;
@@ -89,23 +82,23 @@
                                                       const std::vector<const Link*>& own,
                                                       const Node* previous, const Node& node) {
     if (previous && previous->id != node.id) previous = nullptr;
-    const PortSet inputs(node.inputs.begin(), node.inputs.end());
-    const PortSet outputs(node.outputs.begin(), node.outputs.end());
+    // Without a previous block no port counts as renamed.
+    const std::vector<std::string> no_ports;
+    const std::vector<std::string>& old_inputs = previous ? previous->inputs : no_ports;
+    const std::vector<std::string>& old_outputs = previous ? previous->outputs : no_ports;
     // The link as it stays: moved to the port renamed in place, or nothing when it goes.
-    // A port the block still has stays; a gone one follows its rename in place, or is false.
-    auto kept = [&](const PortSet& ports, std::vector<std::string> Node::*list, std::string& port) {
-        if (ports.count(port)) return true;
-        std::optional<std::string> moved;
-        if (previous) moved = port_renamed_in_place(previous->*list, node.*list, port);
-        if (moved) port = *moved;
-        return moved.has_value();
-    };
     auto rewired = [&](const Link& link) -> std::optional<Link> {
         Link out = link;
-        if (link.target_node_id == node.id && !kept(inputs, &Node::inputs, out.target_port))
-            return std::nullopt;
-        if (link.source_node_id == node.id && !kept(outputs, &Node::outputs, out.source_port))
-            return std::nullopt;
+        if (link.target_node_id == node.id) {
+            const auto port = port_after_change(old_inputs, node.inputs, link.target_port);
+            if (!port) return std::nullopt;
+            out.target_port = *port;
+        }
+        if (link.source_node_id == node.id) {
+            const auto port = port_after_change(old_outputs, node.outputs, link.source_port);
+            if (!port) return std::nullopt;
+            out.source_port = *port;
+        }
         return out;
     };
     auto touches = [&](const Link& link) {
